vael_dfa_is_valid, vael_dfa_duplicate and vael_dfa_state_set_correlating_state each create something they must give back on failure, and each does so by hand. Validation steers its walk with a flag so that it reaches one cleanup call, duplication repeats the destroy call at three exits, and the correlating-state function remembers in a bool whether it made the list. An exit added later can easily leak. Please simplify these three functions so that a failing return releases what the function made without saying so itself. Results, log texts and what callers receive must stay the same.

Three functions here share one problem in three shapes. Each makes a resource, can fail after making it, and has to release it by hand on the failing path. In vael_dfa_is_valid the resource is the breadth-first queue, in vael_dfa_duplicate it is the new machine, and in vael_dfa_state_set_correlating_state it is a states list made on first use. Nothing leaks today as far as I can read these paths, so this is a matter of simplification and not of a wrong result.

The validation function pays the most for it. Because vael_queue_cleanup stands once, after the walk, no failure inside the walk may return. Each one sets valid to 0 and breaks, the while condition tests valid again, and a further test after the cleanup finally returns 0. The check of the initial state is bent in the same way into an if, else if, else chain, whose last branch only marks the first state as visited. The flag then serves a second purpose, because the scan for unreachable ids uses it for its own result.

In vael_dfa_duplicate the cost is repetition. A failed vael_dfa_machine_dup, a mismatch of current_state_id and a failed vael_dfa_run_table_build each call vael_dfa_destroy on the copy before returning null. A fourth check between them would need the same call, and forgetting it would lose a whole machine with its blocks. The compiler would not notice.

The correlating-state function attaches a new list to the state before it knows whether the add works. It therefore needs the made flag to tell its own list from one that was already there, and on failure it must both destroy the list and set the pointer back to null. The two steps belong together, and the state briefly holds a list that may be taken away again.

I want one answer for all three: a std::unique_ptr whose deleter is the release function that already exists for the resource. The library's allocation header follows the same idea with vael_owned, where a builder with many early exits hands its record on with release() only when it is complete. That owner frees a block by its size, however, which is wrong for a machine, a queue or a list, since each has its own teardown function. A small deleter template that takes the function as its argument lets me name three owner types without writing three nearly equal structs.

The alternative would be a shared failure label reached by goto, or a nested helper that does the work while the outer function cleans up. The label fits badly with the initialized locals in these functions, and a helper would change what __func__ gives in the log lines, which print the calling function's name first. Keeping the bodies where they are leaves those texts alone. It also keeps the creating calls in the same functions and in the same order, which matters because fail injection identifies an allocation by its call site.

With the queue owned, the validation function can return 0 at the point where it finds the fault. Take a machine whose initial state has id 0 and no entry for byte 97. At present the walk logs the incomplete table, sets valid to 0, leaves the inner loop, fails the while condition, cleans the queue and returns 0. Afterwards it logs the same line and returns 0 directly, and the queue is released as the function leaves. The flag survives only for the last scan, which still has to log each unreachable id before it answers, so I declare it there.

One detail does move. On the path where the walk succeeds, the queue is now released when the function returns, and no longer before the reachability scan. It is empty by then, and the scan only reads the visited array and logs, so the longer life costs nothing that a caller would notice. The comment that promises the earlier release goes away with the call. On every path the queue is still released before the visited array, because it is declared later and locals are destroyed in reverse order.

For the duplicate, the owner holds the copy from the moment it is created, and the three failing exits become plain returns. The helpers still take a raw pointer, so they receive copy.get(), and the final return uses release(), which passes the machine to the caller without destroying it. The statistics are still copied last, after the run table, since the existing comment gives a reason for that order. If creation itself fails, the owner is null, the early return is taken as before, and the deleter is not run.

For the correlating state, I pick the list first, either the state's own or one that the owner has just made, and try the add on that. Suppose the state has no list and the add fails. At present the new list is attached, destroyed and the pointer reset, with -1 returned. Afterwards states_list is null from start to end, the owner destroys the new list, and the result is still -1. If the state already holds a list with two states and the add fails, the owner is empty, so that list is left alone, as it is now.

The names and signatures that the rest of the program calls stay as they are, so the engine row that wraps vael_dfa_duplicate and the string matcher's use of vael_dfa_is_valid need no attention. I include <memory> directly even though the allocation header already brings it in, because this file now names std::unique_ptr itself. The owner types stay in the anonymous namespace, since nothing outside needs them.

Tests should pin the failing exits more than the good ones. Useful cases are a validation that stops on a missing transition, one with an unreachable state, and a duplicate whose allocations fail one after another, each checked for the same result and for memory accounts that return to their starting figures. For the correlating state, a failed first add should leave a null states list, and a failed add to an existing list should leave its elements in place. A successful duplicate that is used and then destroyed would show that release() hands it over exactly once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "pm/vael_pm_strings.h"
 #include "rem/vael_dfa_internal.h"
@@ -29,6 +30,17 @@
 // Text put into the machine's error record by vael_dfa_state_create when the state limit is
 // reached.
 const char kTooComplex[] = "This pattern is too complex. Consider rewriting the pattern.";
+
+// Owners of what a function here makes and must give back when it fails: a return without
+// release() runs the resource's own teardown function.
+template <auto Free>
+struct free_with {
+    template <class T>
+    void operator()(T *held) const { Free(held); }
+};
+using dfa_owner = std::unique_ptr<vael_dfa, free_with<vael_dfa_destroy>>;
+using queue_owner = std::unique_ptr<lst_list, free_with<vael_queue_cleanup>>;
+using states_list_owner = std::unique_ptr<vael_states_list, free_with<vael_states_list_destroy>>;
 
 // The count is widened to size_t before the multiply, so the byte size is computed in size_t and
 // not in 32 bits.
@@ -376,26 +388,25 @@
         VAEL_LOG(VAEL_DBG_ERR, kTopics, "%s: Could not allocate visited array\n");
         return 0;
     }
-    lst_list *queue = vael_queue_create();
+    const queue_owner queue(vael_queue_create());
     if (!queue) {
         VAEL_LOG(VAEL_DBG_ERR, kTopics, "%s: Could not allocate queue\n");
         return 0;
     }
-    int valid = 1;
     const uint32_t first = dfa->initial_state->id;
     // Resolving the id back to the same record catches an initial state that belongs to another
     // machine or has a stale pointer.
     if (first >= n || vael_dfa_state_get_by_id(dfa, first) != dfa->initial_state) {
         VAEL_LOG(VAEL_DBG_ERR, kTopics, "%s: dfa is not valid, initial state %u is not a state of it\n", first);
-        valid = 0;
-    } else if (vael_enqueue(queue, reinterpret_cast<uintptr_t>(dfa->initial_state)) != 0) {
+        return 0;
+    }
+    if (vael_enqueue(queue.get(), reinterpret_cast<uintptr_t>(dfa->initial_state)) != 0) {
         VAEL_LOG(VAEL_DBG_ERR, kTopics, "%s: Could not allocate queue\n");
-        valid = 0;
-    } else {
-        visited.get()[first] = 1;
-    }
-    while (valid && vael_queue_size(queue) > 0) {
-        const vael_dfa_state *s = reinterpret_cast<const vael_dfa_state *>(vael_dequeue(queue));
+        return 0;
+    }
+    visited.get()[first] = 1;
+    while (vael_queue_size(queue.get()) > 0) {
+        const vael_dfa_state *s = reinterpret_cast<const vael_dfa_state *>(vael_dequeue(queue.get()));
         for (uint32_t c = 0; c < VAEL_DFA_TRANS_TABLE_SIZE; c++) {
             const uint16_t e = s->trans[c];
             // A packed table is read by shift and mask; a table still in
@@ -407,26 +418,21 @@
             if (!t) {
                 VAEL_LOG(VAEL_DBG_ERR, kTopics, "%s: dfa is not valid, state %d has incomplete transition table on %c (%u)\n",
                          (int)s->id, (int)c, c);
-                valid = 0;
-                break;
+                return 0;
             }
             // Marking a state before it is queued keeps each state from entering the queue more
             // than once.
             if (!visited.get()[t->id]) {
                 visited.get()[t->id] = 1;
-                if (vael_enqueue(queue, reinterpret_cast<uintptr_t>(t)) != 0) {
+                if (vael_enqueue(queue.get(), reinterpret_cast<uintptr_t>(t)) != 0) {
                     VAEL_LOG(VAEL_DBG_ERR, kTopics, "%s: Could not allocate queue\n");
-                    valid = 0;
-                    break;
+                    return 0;
                 }
             }
         }
     }
-    // The queue is released on every path before the reachability scan.
-    vael_queue_cleanup(queue);
-    if (!valid)
-        return 0;
     // Every unreachable id is logged, not only the first one.
+    int valid = 1;
     for (uint32_t id = 0; id < n; id++) {
         if (!visited.get()[id]) {
             VAEL_LOG(VAEL_DBG_ERR, kTopics, "%s: dfa is not valid, state %d is unreachable\n", (int)id);
@@ -506,31 +512,26 @@
     }
     // Sized to exactly the source's state count and given no error record, so a failing copy
     // writes no details anywhere.
-    vael_dfa *copy = vael_dfa_create_block_dfa(dfa->flags, nullptr, dfa->current_state_id, dfa->index_size, __func__);
+    dfa_owner copy(vael_dfa_create_block_dfa(dfa->flags, nullptr, dfa->current_state_id, dfa->index_size, __func__));
     if (!copy)
         return nullptr;
     // The copy's state counter rises as states are copied; its blocks are
     // never grown, so the copy is a fixed-block machine of the same shape.
     copy->state_limit = dfa->state_limit;
-    if (vael_dfa_machine_dup(copy, dfa) != 0) {
-        vael_dfa_destroy(copy);
-        return nullptr;
-    }
+    if (vael_dfa_machine_dup(copy.get(), dfa) != 0)
+        return nullptr;
     if (copy->current_state_id != dfa->current_state_id) {
         VAEL_LOG(VAEL_DBG_ERR, kTopics, "%s: vael_dfa_machine_dup returned current_state_id %u (in orig_dfa %u)\n",
                  copy->current_state_id, dfa->current_state_id);
-        vael_dfa_destroy(copy);
         return nullptr;
     }
     // The run table is rebuilt only when the source had one.
-    if (dfa->run_next && vael_dfa_run_table_build(copy) != 0) {
-        vael_dfa_destroy(copy);
-        return nullptr;
-    }
+    if (dfa->run_next && vael_dfa_run_table_build(copy.get()) != 0)
+        return nullptr;
     // Stats are copied last, since the set_final calls made during the copy change the final
     // count.
-    vael_dfa_stats_copy(copy, dfa);
-    return copy;
+    vael_dfa_stats_copy(copy.get(), dfa);
+    return copy.release();
 }
 
 // ---------------------------------------------------------------- states
@@ -656,20 +657,17 @@
 extern "C" int vael_dfa_state_set_correlating_state(vael_dfa_state *state, vael_dfa_state *other) {
     if (!state || !other)
         return -1;
-    bool made = false;
-    if (!state->states_list) {
-        state->states_list = vael_states_list_create();
-        if (!state->states_list)
-            return -1;
-        made = true;
-    }
-    if (vael_states_list_add(state->states_list, other) != 0) {
-        if (made) {
-            vael_states_list_destroy(state->states_list);
-            state->states_list = nullptr;
-        }
-        return -1;
-    }
+    vael_states_list *list = state->states_list;
+    states_list_owner made;
+    if (!list) {
+        made.reset(vael_states_list_create());
+        list = made.get();
+    }
+    if (!list || vael_states_list_add(list, other) != 0)
+        return -1;
+    // A list made here is attached only once it holds the state.
+    if (made)
+        state->states_list = made.release();
     return 0;
 }
 
